When saving the empties vouchers fails on a database error, the cashier only sees "SQL Error" followed by the server's text. Nothing says which voucher was being stamped, or whether the failure came from the till update or from the commit.

The message should say what was being written when the save stopped, with the voucher number and amount, or the till number and total. That lets the cash office know what to check before trying again. Keep the "SQL Error" first line and the server's text last. Refusals, and errors raised before the first write, keep their present wording.

The save runs through three kinds of work in one try block: an update of POSVouchers for each listed voucher, an update of POSTillMaster, and the commit. Whatever std::exception any of them raises ends in the same handler, which builds the text from "SQL Error\r" and the trimmed e.what(). By then the loop variable v is out of scope, and nothing has recorded how far the work had come. The cause of the poor message is therefore not the wording alone, but that the handler has no information beyond the exception.

The refusals do better. An unknown till is refused with its number in the text, and the TRefusal handler passes that text on as it stands. The database errors should give the same kind of help, so I leave the refusal handler alone and work only on the other one.

The server's own text cannot be relied on to identify the voucher. The update selects its row by RecID, CO and further conditions, so a message about a row would at best speak of database values and not of the voucher number the cashier keyed. A lock timeout or a lost connection probably says nothing about a row at all. The code that issues the statement knows the voucher, so that is where the description has to come from.

I keep a small value, step, declared beside out and before the try, because it has to survive into the handler. It holds two texts: what is being written, and the voucher or till concerned. It is set just before each TUpdateSQL is built and once more just before Commit. The alternative is a separate try block around each statement, but that would repeat the error text three times and would have to let TRefusal through correctly in each place. One value read by the one existing handler keeps the flow of the transaction as it is.

Take a list with E1 at 40 and E2 at 25.5, where the update for E2 fails and the server answers "canceling statement due to lock timeout". Today the cashier gets "SQL Error" and that sentence on the next line, and would get exactly the same if E1 had failed. With the new lines the text has four lines: "SQL Error", "Table : POSVouchers", "Voucher : E2   Amount : 25.50", and then the server's sentence. If the till update fails for till 07 instead, the middle lines read "Table : POSTillMaster" and "Till : 07   Total : 65.50".

The commit deserves its own wording, because no single table is at fault there. TUnitOfWork::Commit can raise an error ending "Batch: unknown: check before retrying", and that advice is of little use without knowing what to check. The step then says "Commit of Vouchers and Till" and keeps the till line with its total, which is the figure to look for. The server's text stays last, so an ending such as "Batch: not saved" is still the end of the message, and "SQL Error" stays the first line for anything that looks for it.

An error can also come before the first write, for instance while the transaction is opened. The step is still empty then, and the message is exactly the present one, without empty lines in the middle. A voucher with a blank number is skipped before the step is set, so it never appears in a message. With an empty list the loop does nothing, and a failing till update reports a total of 0.00. Amounts go through sg_FormatAmount, the formatter the program prescribes for amounts in messages, while the update itself keeps using the unrounded total.

COF016 takes the result of etv_Save for the session's till, and the error remains one QString with "\r" between its lines, so the screen needs no change, although it is worth checking that its error display has room for two more lines. A test should make the second of two voucher updates fail and expect E2 and not E1 in the text, then make the till update fail and expect the till number and total. It should also confirm that saved stays false and that the "Till : ... NOT FOUND " refusal is word for word the same.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What etv_Save is writing at the moment, in the words of its error text. Both texts are empty
+// until the first statement, so an error before it has no step to name.
+struct TSaveStep {
+    QString place;   // the table, or the commit
+    QString row;     // the voucher or till concerned
+};
+
+// The error text of a save that the database stopped: the heading, the step it stopped at and,
+// last, the server's text, whose ending may say whether the batch was saved.
+QString saveErrorText(const TSaveStep& step, const QString& serverText)
+{
+    QString text = QStringLiteral("SQL Error\r");
+    if (!step.place.isEmpty())
+        text += step.place + QStringLiteral("\r") + step.row + QStringLiteral("\r");
+    return text + serverText;
+}
 
 } // namespace
 
@@ -86,6 +102,8 @@
 TEmptiesSave etv_Save(const QString& tillNo, const QList<TEmptiesVoucher>& list)
 {
     TEmptiesSave out;
+    // Declared outside the try block because the error text below is built from it.
+    TSaveStep step;
     try {
         TUnitOfWork tx(qData->Corvane);
         const QString stamp = sg_UserStamp();
@@ -93,6 +111,9 @@
         for (const TEmptiesVoucher& v : list) {
             if (v.voucherNo.trimmed().isEmpty())
                 continue;
+            step.place = QStringLiteral("Table : POSVouchers");
+            step.row = QStringLiteral("Voucher : ") + v.voucherNo.trimmed() + QStringLiteral("   Amount : ")
+                       + sg_FormatAmount(v.amount);
             TUpdateSQL u(QStringLiteral("POSVouchers"));
             u.Set("EmptiesVerified", vt_Text(stamp, 30));
             u.Where("RecID", vt_Integer(v.recID));
@@ -105,6 +126,9 @@
                 throw TRefusal{QString(), "Voucher " + v.voucherNo.trimmed() + " Already Verified"};
             total += v.amount;
         }
+        step.place = QStringLiteral("Table : POSTillMaster");
+        step.row = QStringLiteral("Till : ") + tillNo.trimmed() + QStringLiteral("   Total : ")
+                   + sg_FormatAmount(total);
         TUpdateSQL till(QStringLiteral("POSTillMaster"));
         // The database adds to the value it holds at that moment, so takings booked since the
         // screen was opened are kept.
@@ -115,12 +139,15 @@
         // An unknown till also undoes the stamps set in the loop above.
         if (tx.Exec(till.Text()).Affected() != 1)
             throw TRefusal{QString(), "Till : " + tillNo + " NOT FOUND "};
+        // The till and total stay in the text: they are what to check when the answer to the
+        // commit is lost.
+        step.place = QStringLiteral("Commit of Vouchers and Till");
         tx.Commit();
         out.saved = true;
     } catch (const TRefusal& r) {
         out.error = r.text;
     } catch (const std::exception& e) {
-        out.error = QStringLiteral("SQL Error\r") + QString::fromUtf8(e.what()).trimmed();
+        out.error = saveErrorText(step, QString::fromUtf8(e.what()).trimmed());
     }
     return out;
 }
